Simplify how the scripted person finds out what kind of text control it is dealing with. `TakesText` inspects a control as `Edit` and as `ComboBox` and keeps only a yes or no, so `Type` and `Paste` each work the kind out again and reach the combo box through an unchecked `static_cast` that is valid only because of the earlier check. `Type` also ends differently in its two branches, which makes it hard to follow. The kind should be decided in one place and used by both actions. Typing, pasting and the failure messages must behave exactly as they do now.

`TakesText` already does the work that its callers need. It casts the control to `ComboBox`, casts it to `Edit`, asks the combo box whether it is `Editable()`, and then reduces all that to a `bool`. `Type` and `Paste` therefore start again: each one casts to `Edit` a second time, and when that gives null, each one does `static_cast<ComboBox&>(control)`.

That `static_cast` is correct today, but only by an argument that the reader has to rebuild. The control passed `TakesText`, it is not an `Edit`, so it must be an editable `ComboBox`. If someone later taught `TakesText` about a third kind of control, both functions would still compile and would treat that control as a combo box, which is undefined behaviour. The rule about what takes text and the assumption drawn from it should sit together, and the pointers should come from the check itself.

I want a small local struct, `TextField`, built from a `Control&`. It holds an `Edit*` and a `ComboBox*`, and its constructor sets the combo pointer back to null when the combo box is not editable. Its `TakesText()` answers whether either pointer is set. A caller that has passed this check and finds `edit` null then knows that `combo` is set, because the same two members decide both questions. The `static_cast` disappears, and so do the repeated `dynamic_cast`s in the callers.

Two other ways come to mind. A private member that also calls `Fail` would remove the repeated "takes no text" line as well, but it would have to be declared in the class, and I want to leave the class declaration alone for an internal cleanup. A free function cannot do it instead, since `Fail` is private. A `std::variant` of the two pointer types would express the choice more strictly, but it would need an empty state and visiting code for two short branches, which is more machinery than the problem deserves. So the `Fail` line stays in both functions with its text untouched.

The second awkward thing is the shape of `Type`. Its `else` branch leaves through `return TypeCharacters(text.substr(first))`, while the `Edit` branch falls through to a `TypeCharacters(text)` at the bottom, which looks shared but serves the `Edit` only. I would let the `Edit` branch finish by itself with a return and put the combo box case after it without nesting. Each path then ends in its own `TypeCharacters` call, with the same argument as before.

As an example, take an editable combo box that holds "xyz" and the call `Type` with "ab". At present `first` is 1, `OnTextEdited("a")` replaces the whole text, and "b" goes to `TypeCharacters`. The new lines compute the same `first` and make the same two calls through `field.combo`. With `Paste` of "ab" into the same box, both versions pass "xyzab" to `OnTextEdited`. For an `Edit` and an empty text, the selection still covers the old text, `Press(Key::kDelete)` still removes it, and `TypeCharacters` still receives the empty string.

The edge cases are the refusals and the timing. A combo box that is not editable gives two null pointers, so it still fails with the same message, and so does a check box or a button. In `Paste` the kind is now settled before `Focus(label)` runs, whereas the cast to `Edit` used to happen inside the `Do` action. That makes no difference: an object's type does not change, and `ComboBox` takes its editable flag in the constructor and offers no setter for it. The clipboard is still filled after the check and before the focus moves, so a refused paste leaves the clipboard alone.

Nothing outside these functions has to change, since the signatures stay and the struct is local to the anonymous namespace. Existing scripts that type and paste probably exercise most of this already. A test that pins it down should type "ab" and an empty text into both an `Edit` and an editable `ComboBox`, paste into both, and expect a `PersonError` with "takes no text" for a combo box that is not editable.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// An Edit always takes text, but a ComboBox takes text only when it is editable; no other kind of
-// control does.
-bool TakesText(const Control& control) {
-  const auto* combo = dynamic_cast<const ComboBox*>(&control);
-  return dynamic_cast<const Edit*>(&control) != nullptr || (combo != nullptr && combo->Editable());
-}
+// A control seen as one that takes text. An Edit always does, but a ComboBox only when it is
+// editable; for any other control both pointers are null.
+struct TextField {
+  explicit TextField(Control& control)
+      : edit(dynamic_cast<Edit*>(&control)), combo(dynamic_cast<ComboBox*>(&control)) {
+    if (combo != nullptr && !combo->Editable()) combo = nullptr;
+  }
+
+  bool TakesText() const { return edit != nullptr || combo != nullptr; }
+
+  Edit* edit;
+  ComboBox* combo;
+};
 
 }  // namespace
 
@@ -115,22 +122,20 @@
 
 // For an Edit the whole text is selected first, so the characters typed replace it.
 void ScriptedPerson::Type(const std::string& label, const std::string& text) {
-  auto& control = Touch<Control>(label);
-  if (!TakesText(control)) Fail("\"" + label + "\" takes no text");
-  if (auto* edit = dynamic_cast<Edit*>(&control)) {
-    Click(*edit, [&] { edit->OnSelectionMoved(0, edit->Text().size(), false); });
+  const TextField field(Touch<Control>(label));
+  if (!field.TakesText()) Fail("\"" + label + "\" takes no text");
+  if (field.edit != nullptr) {
+    Click(*field.edit, [&] { field.edit->OnSelectionMoved(0, field.edit->Text().size(), false); });
     // Typing an empty text types nothing, so Delete has to remove the selected old text.
     if (text.empty()) Press(Key::kDelete);
-  } else {
-    // The first character takes the place of the whole text, which must not be reported as gone before.
-    auto& combo = static_cast<ComboBox&>(control);
-    // first is the byte offset after the first code point. For "ab" it is 1: OnTextEdited("a")
-    // replaces the text, and "b" is then typed.
-    const std::size_t first = platform::Utf8Next(text, 0);
-    Click(combo, [&] { combo.OnTextEdited(text.substr(0, first)); });
-    return TypeCharacters(text.substr(first));
-  }
-  TypeCharacters(text);
+    return TypeCharacters(text);
+  }
+  // In a ComboBox the first character takes the place of the whole text, which must not be reported
+  // as gone before. first is the byte offset after the first code point. For "ab" it is 1:
+  // OnTextEdited("a") replaces the text, and "b" is then typed.
+  const std::size_t first = platform::Utf8Next(text, 0);
+  Click(*field.combo, [&] { field.combo->OnTextEdited(text.substr(0, first)); });
+  TypeCharacters(text.substr(first));
 }
 
 void ScriptedPerson::TypeHere(const std::string& text) { TypeCharacters(text); }
@@ -165,16 +170,15 @@
 // The clipboard is filled before the paste character reaches the Edit. A ComboBox instead gets the
 // text appended to what it has, whatever is selected.
 void ScriptedPerson::Paste(const std::string& label, const std::string& text) {
-  auto& control = Touch<Control>(label);
-  if (!TakesText(control)) Fail("\"" + label + "\" takes no text");
+  const TextField field(Touch<Control>(label));
+  if (!field.TakesText()) Fail("\"" + label + "\" takes no text");
   desktop_.SetClipboardText(text);
   Focus(label);
   Do([&] {
-    if (auto* edit = dynamic_cast<Edit*>(&control)) {
-      edit->OnChar(platform::ui::kCharPaste);
+    if (field.edit != nullptr) {
+      field.edit->OnChar(platform::ui::kCharPaste);
     } else {
-      auto& combo = static_cast<ComboBox&>(control);
-      combo.OnTextEdited(combo.Text() + text);
+      field.combo->OnTextEdited(field.combo->Text() + text);
     }
   });
 }
